Several picture checks in the command box end-to-end tests can pass without having seen anything. A missing advice_on shot, or budget_on and budget_kept missing together, counts as the window having opened and stayed. The overview test compares the city before and after the aid window, but it would also pass if that window never opened. Make a missing or undersized shot fail these area checks, and make the overview test confirm that the aid window was on the screen. A failed area check should say which shot is at fault and where the pictures differ.

The first test decides whether a window opened, stayed or closed by cutting a rectangle out of two screenshots and comparing the bytes. The cutting is done by the `area` lambda, which calls `ReadPng` and copies rows only while `!p.empty()`. When a shot cannot be read, the lambda silently returns an empty vector. That vector then goes into `EXPECT_NE` or `EXPECT_EQ` like any other picture.

This is harmful for the inequality checks. Suppose advice_on.png is never written. `advice("advice_on")` is then empty and `advice("actions")` holds real pixels, so `EXPECT_NE` is satisfied, and the test concludes that the explanation appeared. No other line in the block looks at advice_on, and the existence loop names only aidbox, aidsent, actions, committed, later and carried. The run therefore passes on a shot that does not exist.

The budget window has a similar hole, although it takes two missing files. If only budget_on is missing, the comparison with budget_kept fails, because one side is empty and the other is not. If both are missing, `budget("budget_on")` differs from the non-empty aidbox area, and `budget("budget_kept")` equals `budget("budget_on")` because both are empty. Both checks pass. The `ASSERT_FALSE` on aidbox guards only the baseline, not the shots that are meant to show the window.

The overview test has a different form of the same weakness. It takes city_before, sends the pointer to the left edge, clicks in the aid window, moves away and takes city_after. Then it expects no difference in the picture. If the aid window does not open at all, the city has no reason to change and the expectation of 0 differing pixels still holds. The test is about the city standing after a window closes, so it has to know that there was a window.

For the first test I want the comparison itself to refuse a shot it cannot use, instead of putting an assertion in front of each check. An assertion per shot would work today, but the next check someone writes could forget it, just as these did. So I move the cutting into `ReadArea`, which gives a reason when the picture is missing or does not reach the rectangle's right and bottom edges. `CompareArea` turns that reason into a failure, whichever result the caller hoped for.

The size condition matters because `area` never compares its coordinates with `w` and `h`. For a non-empty 320 x 200 picture, the budget rectangle from (99, 145) to (300, 369) asks for rows up to 369, and the copy runs past the end of the vector. With the new condition, `a.Y2 >= h` is 369 >= 200, so the check fails with a message giving the size 320 x 200. The edges are inclusive, as they are in `area`, so `>=` is the right comparison: an `X2` of 639 is the last one that fits a picture 640 pixels wide.

`Differ` from the fixture already counts differing pixels, and I consider using it for the rectangles. It compares three bytes per pixel, whereas the present vectors compare all four RGBA bytes, so switching would loosen the checks slightly. It also indexes both pictures without looking at their size. I therefore compare four bytes in `CompareArea` and leave the overview test's existing `Differ` call alone, where it already follows assertions that the first picture is not empty and that both have the same length.

Failure messages improve as well. The budget rectangle is 202 pixels wide and 225 high, which makes 45450 pixels or 181800 bytes, and a failed `EXPECT_EQ` on two such vectors prints leading byte values that tell a reader very little. The new result names the two shots, the rectangle, the number of differing pixels and the first differing position. For example, if the first difference is at pixel index 203 of the rectangle, the position works out as x = 99 + 1 = 100 and y = 145 + 1 = 146. Those are screen coordinates, so they can be looked up directly in the screenshot.

Two thin wrappers, `AreaKept` and `AreaChanged`, keep a bare true or false out of the checks. With a complete set of shots they ask exactly what the vectors asked: budget_on changed against aidbox, budget_kept the same as budget_on, budget_off the same as aidbox, and likewise for the explanation. The single pixel of Brazil at (180, 240) becomes a rectangle whose corners coincide. Its separate assertion that four bytes were read is no longer needed, because an unreadable aidbox now fails the comparison itself. I also list every shot that this test compares in the existence loop, so that one which was never taken is reported by name straight away.

For the overview test I add one shot, city_box, just after the wait that follows the click at 61, 72 and before the pointer leaves. It adds no wait and no pointer movement, so the sequence the game plays remains the same. I leave the first test's script untouched, because its golden pictures may depend on the exact timing, and every shot it needs is already taken there.

The choice of rectangle for city_box needs care. Comparing the whole picture area would be too generous, since the pointer itself or the budget window could account for a difference. The pointer rests at (61, 72), and the budget window starts at x = 99. I therefore use (0, 200) to (98, 345), which lies well below the pointer and left of the budget window. The aid window probably covers that strip on the overview as it does on the world view, because its send button is clicked at 69, 338 there and the overview script uses the same spin position.

With that check, a run in which the window fails to open gives identical strips in city_box and city_before. `AreaChanged` then fails and says that the strip looks just as it does in city_before. In a good run the strip differs, and the existing comparison of the picture from row 80 to row 400 still shows that the city comes back. Since the strip lies inside that picture, the two checks together describe a window that opened and then went away.

What has to be pinned down is mostly in the helpers: an unreadable shot must fail both wrappers, and so must one that is too small. Both follow from `CompareArea` returning before it looks at `same`. If both shots are unusable, the reason kept is the one for the second, which is enough to start from, and the existence loop lists any that are missing in the first test. The helpers stay in an unnamed namespace in this file, because the rectangles are specific to these screens and the shared fixture needs no change.

@@ -5,6 +5,72 @@
 #include "game/e2e_fixture.h"
 
 using namespace e2e;
+
+namespace {
+
+// A rectangle of the screen, its four edges within it.
+struct TArea {
+    int X1, Y1, X2, Y2;
+    std::string Text() const
+    {
+        return "(" + std::to_string(X1) + ", " + std::to_string(Y1) + ") to (" + std::to_string(X2) + ", " +
+               std::to_string(Y2) + ")";
+    }
+};
+
+// A shot's RGBA pixels within the area, row by row; empty, with the reason
+// in *why, when the shot is missing or too small to hold the area.
+std::vector<uint8_t> ReadArea(const fs::path& shot, const TArea& a, std::string* why)
+{
+    int w = 0, h = 0;
+    const std::vector<uint8_t> p = ReadPng(shot, &w, &h);
+    if (p.empty()) {
+        *why = "no screenshot " + shot.string();
+        return {};
+    }
+    if (a.X2 >= w || a.Y2 >= h) {
+        *why = shot.string() + " is " + std::to_string(w) + " x " + std::to_string(h) + ", too small for " + a.Text();
+        return {};
+    }
+    std::vector<uint8_t> out;
+    for (int y = a.Y1; y <= a.Y2; ++y)
+        out.insert(out.end(), p.begin() + (size_t(y) * w + a.X1) * 4, p.begin() + (size_t(y) * w + a.X2 + 1) * 4);
+    return out;
+}
+
+// Whether the area shows the same in both shots (same) or not (!same). A
+// shot that cannot be used fails either way: it shows neither.
+::testing::AssertionResult CompareArea(const fs::path& shot, const fs::path& other, const TArea& a, bool same)
+{
+    std::string why;
+    const std::vector<uint8_t> p = ReadArea(shot, a, &why);
+    const std::vector<uint8_t> q = ReadArea(other, a, &why);
+    if (p.empty() || q.empty()) return ::testing::AssertionFailure() << why;
+    const int wide = a.X2 - a.X1 + 1;
+    int differ = 0, firstX = -1, firstY = -1;
+    for (int i = 0; i < int(p.size() / 4); ++i)
+        if (std::memcmp(&p[size_t(i) * 4], &q[size_t(i) * 4], 4) != 0) {
+            if (differ++ == 0) firstX = a.X1 + i % wide, firstY = a.Y1 + i / wide;
+        }
+    if ((differ == 0) == same) return ::testing::AssertionSuccess();
+    if (!same)
+        return ::testing::AssertionFailure() << shot.string() << " shows " << a.Text() << " just as " << other.string();
+    return ::testing::AssertionFailure() << shot.string() << ": " << differ << " pixels of " << a.Text()
+                                         << " differ from " << other.string() << ", the first at (" << firstX << ", "
+                                         << firstY << ")";
+}
+
+::testing::AssertionResult AreaKept(const fs::path& shot, const fs::path& other, const TArea& a)
+{
+    return CompareArea(shot, other, a, true);
+}
+
+::testing::AssertionResult AreaChanged(const fs::path& shot, const fs::path& other, const TArea& a)
+{
+    return CompareArea(shot, other, a, false);
+}
+
+} // namespace
 
 TEST_F(EndToEnd, AnActionChosenInTheCommandBoxIsCarriedOut)
 {
@@ -72,7 +138,8 @@
 )";
     int rc = game_->ExecGame(script, {"/s"}, 300);
     ASSERT_NE(rc, -1) << "the game did not end within its time";
-    for (const char* s : {"aidbox", "aidsent", "actions", "committed", "later", "carried"})
+    for (const char* s : {"aidbox", "budget_on", "budget_kept", "budget_off", "aidsent", "actions", "advice_on",
+                          "advice_off", "committed", "answered", "later", "carried"})
         EXPECT_TRUE(std::filesystem::exists(shots_ / (std::string(s) + ".png"))) << s;
     // The aid package's answer, the actions dialog of the category, the
     // order's answer, the question when it falls due a day later, and what
@@ -83,28 +150,18 @@
     // (300, 369) shows on a spin, stays while the pointer moves on it and
     // goes, the screen put back, once it leaves the spins; the explanation
     // (106, 265) to (510, 326) of the actions dialog likewise on the list.
-    auto area = [&](const char* shot, int x1, int y1, int x2, int y2) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> p = ReadPng(shots_ / (std::string(shot) + ".png"), &w, &h);
-        std::vector<uint8_t> out;
-        for (int y = y1; y <= y2 && !p.empty(); ++y)
-            out.insert(out.end(), p.begin() + (size_t(y) * w + x1) * 4, p.begin() + (size_t(y) * w + x2 + 1) * 4);
-        return out;
-    };
-    auto budget = [&](const char* shot) { return area(shot, 99, 145, 300, 369); };
-    auto advice = [&](const char* shot) { return area(shot, 106, 265, 510, 326); };
-    ASSERT_FALSE(budget("aidbox").empty());
-    EXPECT_NE(budget("budget_on"), budget("aidbox"));
-    EXPECT_EQ(budget("budget_kept"), budget("budget_on"));
-    EXPECT_EQ(budget("budget_off"), budget("aidbox"));
-    EXPECT_NE(advice("advice_on"), advice("actions"));
-    EXPECT_EQ(advice("advice_off"), advice("actions"));
+    auto shot = [&](const char* name) { return shots_ / (std::string(name) + ".png"); };
+    const TArea budget{99, 145, 300, 369}, advice{106, 265, 510, 326};
+    EXPECT_TRUE(AreaChanged(shot("budget_on"), shot("aidbox"), budget));
+    EXPECT_TRUE(AreaKept(shot("budget_kept"), shot("budget_on"), budget));
+    EXPECT_TRUE(AreaKept(shot("budget_off"), shot("aidbox"), budget));
+    EXPECT_TRUE(AreaChanged(shot("advice_on"), shot("actions"), advice));
+    EXPECT_TRUE(AreaKept(shot("advice_off"), shot("actions"), advice));
     // The answer to the order covered Brazil; once it is closed the chosen
     // country shows its highlight again, as it did beside the aid window.
-    auto brazil = [&](const char* shot) { return area(shot, 180, 240, 180, 240); };
-    ASSERT_EQ(brazil("aidbox").size(), 4u);
-    EXPECT_EQ(brazil("answered"), brazil("aidbox"));
-    EXPECT_NE(brazil("committed"), brazil("aidbox"));
+    const TArea brazil{180, 240, 180, 240};
+    EXPECT_TRUE(AreaKept(shot("answered"), shot("aidbox"), brazil));
+    EXPECT_TRUE(AreaChanged(shot("committed"), shot("aidbox"), brazil));
 }
 
 // The aid window opened and closed on Brazil's overview: the picture is
@@ -128,6 +185,7 @@
 wait 500
 click 61 72
 wait 500
+shot city_box.png
 move 620 460
 wait 3000
 shot city_after.png
@@ -141,6 +199,11 @@
     const std::vector<uint8_t> after = ReadPng(shots_ / "city_after.png", &w2, &h2);
     ASSERT_FALSE(before.empty());
     ASSERT_EQ(before.size(), after.size());
+    // The aid window did stand on the picture in between: seen below the
+    // pointer (61, 72) and left of the budget window (from x 99), down to
+    // its send button (69, 338).
+    const TArea box{0, 200, 98, 345};
+    EXPECT_TRUE(AreaChanged(shots_ / "city_box.png", shots_ / "city_before.png", box));
     // the picture's 640 x 321 pixels from 0, 80
     EXPECT_EQ(Differ(before, after, w, 0, 80, 640, 401), 0);
 }
